The code that keeps the names' log-in locks spells out the same table row differently in each function. The column list, the positions the values are read from, and the test for a running lock are repeated from query to query, so a change to the row has to be made in several places at once. Storing a verdict also takes up to three statements, although the first has usually deleted the row that the second tries to update. Please restructure this so that the row layout and lock conditions are each stated once, and storing a verdict takes at most two statements. Results, errors and stored rows must stay the same.

The functions here all work on one small table, `Station_Login_Locks`, with four columns: the name's key, the failures, the start of the window and the end of the lock. The trouble is that each function carries its own picture of that row. `ReadNameLock` selects three columns and takes them from positions 0, 1 and 2, while `LockedNames` selects two and takes `SLL_Until` from position 1. Nothing but care keeps those positions in step with the SELECT text beside them.

The rule for a running lock is scattered in the same way. `LockedNames` asks for `SLL_Until > ?`, `UnlockName` repeats that condition inside its DELETE, and `WriteNameLock` writes out the opposite, `SLL_Until IS NULL OR SLL_Until <= ?`. These belong together: at any given time a row must meet one of the two and not the other. With the two conditions in different functions, a change to the boundary in one could easily miss the other.

`WriteNameLock` has a second awkwardness, in its sequence of statements. It starts with a DELETE whose condition covers the name itself as well as rows with an old `SLL_Since`, as long as the lock is not running. The UPDATE that follows can therefore match only if the name's row still has a running lock. In the ordinary case of a name that is still collecting failures, the row has just been deleted, the UPDATE changes nothing, and the INSERT does the work.

An example shows this. Let `now` be 12:00:00 and the window 900 seconds, and let the row of `operator1` hold 3 failures since 11:50:00 with a null `SLL_Until`. The verdict to store is 4 failures since 11:50:00, still not locked. At present the DELETE removes the row because the name matches and the lock is null, the UPDATE reports 0 rows changed, and the INSERT writes the 4. That is three statements, the middle one without effect.

I therefore move the name test outside the parentheses. The new condition is the name, or an old `SLL_Since` together with a lock that is over. The name's row then always goes, whatever it says, and if the verdict leaves a lock record, one INSERT writes it. For the example this gives a DELETE and an INSERT, and the stored row again holds 4, 11:50:00 and null.

The case that needs a closer look is a name whose lock is still running, say until 12:05:00, when a record is stored for it. Today the first DELETE spares that row and the UPDATE overwrites all three values. With the new condition the row is deleted and inserted again with the values passed in. The resulting row is the same, because the UPDATE already replaced every column except the key. `WriteNameLock` is documented to run within the caller's transaction, so a failed INSERT is rolled back together with the DELETE before it.

When the verdict leaves no record, the present code runs the general DELETE and then a second one for the name alone, which is needed only when the lock is running. The new condition covers that case as well, so a single DELETE is enough. Other names are treated exactly as before: a row with `SLL_Since` at 11:45:00 and a null `SLL_Until` meets `SLL_Since <= ?` on the boundary and goes, while one with the same start but a lock until 12:05:00 stays.

I considered an engine-specific upsert instead, which would also avoid the extra statement. The present code deliberately avoids that syntax because it has to serve several kinds of database, and a DELETE followed by an INSERT keeps to that choice. Keeping the UPDATE in front of the INSERT would also be possible, but it only earns its place if the preceding DELETE spares the name's row, and nothing else needs that exception.

For reading, I add a small `LockRow` that pairs the key with a `NameLock`, and one function, `readRows`, that selects all four columns and takes them apart. The SELECT text and the positions then stand a few lines from each other. `removeRows` and `insertRow` do the same for the other two statements, and `insertRow` keeps using `timeOrNull`, so an invalid `until` is still stored as a typed null. I keep these as file-local functions rather than a class around the connection: they hold no state, and the neighbouring helpers `missingTable` and `timeOrNull` are plain functions too.

The conditions become three named strings, `OfName`, `LockRunning` and `LockOver`, placed next to each other. `LockOver` carries its own parentheses because it contains an OR and gets combined with an AND. Each placeholder is still bound by the caller of the helper, in the order in which the conditions are joined: the key, then the start of the window where there is one, then the time. That order is the one thing a future change has to watch.

Failure handling has to come through unchanged. `readRows` hands a failed read to `missingTable`, which either notes the database error and returns false, or sets `*present` to false and returns true. In the second case the list of rows is still empty, so `ReadNameLock` leaves `*lock` empty and `LockedNames` leaves its map empty, both reporting success as they do today. `ReadNameLock` still sets `*present` to true and resets `*lock` before anything else can return.

One difference between the two readers I leave alone on purpose. `ReadNameLock` checks `conn.isOpen()` first and returns false without a query, while `LockedNames` goes straight to the read. If I moved that check into `readRows`, a closed connection might leave a different error behind for the callers of `LockedNames`, so the check stays with `ReadNameLock`. `LockedNames` does now fetch two columns it has no use for, `SLL_Failures` and `SLL_Since`, which is a small cost for having one row layout.

In `UnlockName` only the DELETE changes its spelling. It still removes the name's row only while the lock is running, still reports the count through `removed`, and still writes the audit entry in the same transaction when that count is not zero. Callers need no adjustment, since the signatures of the public functions stay as they are. On the accounts side, a log-in stores its verdict through `WriteNameLock`, and the same four arguments after the connection carry the same meaning.

Tests should pin down the stored rows rather than the statements. I would store a record over no row, over a row with a null lock and over a row with a running lock, and read each back with `ReadNameLock`. Storing nothing over a running lock must leave no row. For other names, the boundaries matter: `SLL_Since` exactly at the window's start with no lock is cleared, an old row whose lock ends exactly at `now` is cleared, and an old row whose lock ends one second later stays and is returned by `LockedNames` with the right end.

@@ -3,7 +3,8 @@
  * the code asks the catalogue whether the table exists: a missing table counts as a successful
  * read with nothing locked, while anything else is a database failure. WriteNameLock and
  * TakeLocksTable run inside the caller's transaction. UnlockName reads the row first, then deletes
- * it and records the audit entry in one transaction of its own.
+ * it and records the audit entry in one transaction of its own. The SELECT, DELETE and INSERT of the
+ * rows stand once each, in readRows, removeRows and insertRow, beside the conditions they take.
  */
 #include "station/accounts/LoginLocks.h"
 
@@ -52,23 +53,58 @@
     return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// A row of the table: the name (by NameKey) and its lock.
+struct LockRow {
+    QString key;
+    NameLock lock;
+};
+
+// The conditions on a row. At the time bound, a row's lock is either running or over; a null
+// SLL_Until fails the first comparison, so it counts as over.
+const QString OfName = QStringLiteral("SLL_Name = ?");
+const QString LockRunning = QStringLiteral("SLL_Until > ?");
+const QString LockOver = QStringLiteral("(SLL_Until IS NULL OR SLL_Until <= ?)");
+
+// Adds the rows that meet the condition to *found. A missing table gives no rows and sets *present
+// to false; the result is false when the database failed.
+bool readRows(db::DbConnection& conn, const QString& condition, const QVariantList& binds,
+              QList<LockRow>* found, bool* present) {
+    QStringList columns;
+    QList<QVariantList> rows;
+    if (!conn.read(QStringLiteral("SELECT SLL_Name, SLL_Failures, SLL_Since, SLL_Until "
+                                  "FROM Station_Login_Locks WHERE ") +
+                       condition,
+                   binds, &columns, &rows))
+        return missingTable(conn, present);
+    for (const QVariantList& row : rows)
+        found->append(LockRow{row[0].toString(),
+                              NameLock{row[1].toInt(), UtcOf(row[2]),
+                                       row[3].isNull() ? QDateTime() : UtcOf(row[3])}});
+    return true;
+}
+
+bool removeRows(db::DbConnection& conn, const QString& condition, const QVariantList& binds,
+                qsizetype* removed = nullptr) {
+    return conn.write(QStringLiteral("DELETE FROM Station_Login_Locks WHERE ") + condition, binds, removed);
+}
+
+bool insertRow(db::DbConnection& conn, const LockRow& row) {
+    return conn.write(QStringLiteral("INSERT INTO Station_Login_Locks (SLL_Name, SLL_Failures, SLL_Since, "
+                                     "SLL_Until) VALUES (?, ?, ?, ?)"),
+                      {row.key, row.lock.failures, row.lock.since, timeOrNull(row.lock.until)});
+}
+
 } // namespace
 
 bool ReadNameLock(db::DbConnection& conn, const QString& key, std::optional<NameLock>* lock, bool* present) {
     *present = true;
     lock->reset();
-    QStringList columns;
-    QList<QVariantList> rows;
-    if (!conn.isOpen())
+    QList<LockRow> rows;
+    if (!conn.isOpen() || !readRows(conn, OfName, {key}, &rows, present))
         return false;
-    if (!conn.read(QStringLiteral("SELECT SLL_Failures, SLL_Since, SLL_Until FROM Station_Login_Locks WHERE "
-                                  "SLL_Name = ?"),
-                   {key}, &columns, &rows))
-        return missingTable(conn, present);
     // No row leaves *lock empty; only the first row is used.
     if (!rows.isEmpty())
-        *lock = NameLock{rows[0][0].toInt(), UtcOf(rows[0][1]),
-                         rows[0][2].isNull() ? QDateTime() : UtcOf(rows[0][2])};
+        *lock = rows[0].lock;
     return true;
 }
 
@@ -80,37 +116,23 @@
 
 bool WriteNameLock(db::DbConnection& conn, const QString& key, const std::optional<NameLock>& lock,
                    const QDateTime& now, std::chrono::seconds window) {
-    // Rows of names nobody tries any more go: guesses at many names leave no lasting trace.
-    if (!conn.write(QStringLiteral("DELETE FROM Station_Login_Locks WHERE (SLL_Name = ? OR SLL_Since <= ?) "
-                                   "AND (SLL_Until IS NULL OR SLL_Until <= ?)"),
-                    {key, now.addSecs(-window.count()), now}))
-        return false;
-    if (!lock)
-        return conn.write(QStringLiteral("DELETE FROM Station_Login_Locks WHERE SLL_Name = ?"), {key});
-    qsizetype changed = 0;
-    // An update first, then an insert only when no row matched, so the row is written without
-    // database-specific upsert syntax.
-    return conn.write(QStringLiteral("UPDATE Station_Login_Locks SET SLL_Failures = ?, SLL_Since = ?, "
-                                     "SLL_Until = ? WHERE SLL_Name = ?"),
-                      {lock->failures, lock->since, timeOrNull(lock->until), key}, &changed) &&
-           (changed > 0 ||
-            conn.write(QStringLiteral("INSERT INTO Station_Login_Locks (SLL_Name, SLL_Failures, SLL_Since, "
-                                      "SLL_Until) VALUES (?, ?, ?, ?)"),
-                       {key, lock->failures, lock->since, timeOrNull(lock->until)}));
+    // The name's own row goes whatever it says and is inserted anew, so no database-specific upsert
+    // syntax is needed. Rows of names nobody tries any more go with it: guesses at many names leave
+    // no lasting trace.
+    return removeRows(conn, OfName + QStringLiteral(" OR (SLL_Since <= ? AND ") + LockOver + QLatin1Char(')'),
+                      {key, now.addSecs(-window.count()), now}) &&
+           (!lock || insertRow(conn, LockRow{key, *lock}));
 }
 
 bool LockedNames(db::DbConnection& conn, const QDateTime& now, QHash<QString, QDateTime>* locked) {
     locked->clear();
-    QStringList columns;
-    QList<QVariantList> rows;
-    // Rows with a null SLL_Until fail the comparison, so only running locks are returned.
-    if (!conn.read(QStringLiteral("SELECT SLL_Name, SLL_Until FROM Station_Login_Locks WHERE SLL_Until > ?"),
-                   {now}, &columns, &rows)) {
-        bool present = true;
-        return missingTable(conn, &present);
-    }
-    for (const QVariantList& row : rows)
-        locked->insert(row[0].toString(), UtcOf(row[1]));
+    QList<LockRow> rows;
+    // Not looked at afterwards: a missing table gives no rows, and so no locked names.
+    bool present = true;
+    if (!readRows(conn, LockRunning, {now}, &rows, &present))
+        return false;
+    for (const LockRow& row : rows)
+        locked->insert(row.key, row.lock.until);
     return true;
 }
 
@@ -130,9 +152,7 @@
     qsizetype removed = 0;
     const bool done = InTransaction(conn, [&] {
         return TakeLocksTable(conn) &&
-               conn.write(
-                   QStringLiteral("DELETE FROM Station_Login_Locks WHERE SLL_Name = ? AND SLL_Until > ?"),
-                   {key, now}, &removed) &&
+               removeRows(conn, OfName + QStringLiteral(" AND ") + LockRunning, {key, now}, &removed) &&
                (removed == 0 ||
                 StationTrail::recordOn(conn, by, address,
                                        {{audit::action::Unlock, {}, {}, {{QStringLiteral("user"), name}}}}));
